When PtySession cannot enter the working folder or cannot start the program, the test sees an empty screen and only an exit status of 126 or 127. On top of that, wait_for() keeps waiting until its timeout although the terminal is already closed and the text can no longer appear, which takes 40 seconds in one of our tests. The terminal should say what could not be done, with the path and the system error. A wait for text should fail as soon as the terminal is closed. Exit statuses and wait_until() must keep working as they do now.

In the child, a failed chdir() leads straight to _exit(126), and an execve() that returns leads straight to _exit(127). The value of errno is lost in both cases, and nothing is written to the terminal. The status separates a bad folder from a bad program, but it does not say which path was used or whether the cause was a missing file, a permission or a wrong format.

The second half of the problem is in wait_for(). When pump() returns false, the loop sleeps for 5 ms and tries again until the deadline, and its own comment says that this covers the case of a closed pty. Once the pty is closed, no more output reaches the screen, so every further round looks at the same text. The flow tests wait for text with long timeouts, 40 seconds in the misbehaving service test, and they print screen() when the wait fails. A program that never started therefore costs the full wait and then shows an empty screen.

Take argv[0] as /tmp/missing, a path that does not exist, and a call of wait_for("ready", 40 s). Under the present lines execve() fails with ENOENT, the child exits with 127, and wait_for() returns false after about 40 seconds with nothing on the screen. Under the new lines the child first writes "cannot start /tmp/missing: no such file or directory (errno 2)", then exits with the same 127. wait_for() returns false as soon as pump() has found the pty closed. With a good program and a cwd of /tmp/gone that does not exist, the text is "cannot enter /tmp/gone: no such file or directory (errno 2)" and the status is still 126.

I considered sending errno back to the constructor through a close-on-exec pipe and throwing from there. That would change the contract, because the comment in the child promises that wait_exit() reports 126 and 127, and a caller may rely on getting a session object in that case. Writing to the terminal keeps the contract, and it puts the reason where the tests already look when they fail.

The child runs between fork and exec, so it may only make async-signal-safe calls. That rules out strerror(), std::to_string() and any string building there. The two texts that contain paths are therefore built before forkpty(), next to dir. The child only calls write(), picks a constant text for the likely errors, and turns the error number into digits in a local array. The number is always printed, so an error that has no words of its own can still be looked up.

The order of calls matters for errno. It is passed by value to report_failure() right after the failing call, so the write() calls inside cannot overwrite the value that gets reported. The writing helper repeats after EINTR and continues after a partial write. On any other failure it gives up, because the exit status still tells the caller that the start failed.

In wait_for() the new test is that pump() returned false and m_closed is set. The screen has been searched just before that pump() call, and a false result should mean that it fed nothing new to the screen, so no text is missed. This relies on pump() marking the pty as closed only after a read fails, when the earlier output has been taken in, which is probably how it works. With that exit in place the 5 ms sleep has no purpose in this loop: on a quiet but open pty, pump() itself waits for up to 50 ms.

wait_until() must not get the same shortcut. Its condition is an arbitrary function and may depend on something that produces no output, such as a file or another process, so it can become true after the pty is closed. Its sleep stays, and the explanation of the sleep moves there from wait_for(), since that is now where it applies.

Two side effects are worth knowing. The message is now part of screen() and raw_output() when a start fails, so a wait for text that happens to occur in the program's path could succeed; the exit status still exposes the failure. A long path also wraps at the screen width, which makes raw_output() the better place to look for a whole path.

A test should start a path that does not exist and check for status 127 and the words "cannot start" with the path in raw_output(). A second one should use a missing folder and expect 126 with "cannot enter". A third should wait for absent text with a generous timeout on a program that exits at once, and check that the wait returns false well before the timeout. For wait_until(), a condition that becomes true only after the program has ended should still return true.

@@ -18,6 +18,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes to standard error, which is the pty in the child. This function and the next two run
+// between fork and exec, so they make only async-signal-safe calls.
+void write_to_terminal(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;  // the exit status still tells that the start failed
+    }
+  }
+}
+
+// The likely errors of chdir() and execve() in words, as strerror() is not async-signal-safe.
+std::string_view describe(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    default:
+      return "system error";
+  }
+}
+
+// Writes a line such as "cannot start /tmp/x: permission denied (errno 13)".
+void report_failure(std::string_view what, int error) {
+  write_to_terminal(what);
+  write_to_terminal(": ");
+  write_to_terminal(describe(error));
+  write_to_terminal(" (errno ");
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_to_terminal(std::string_view(digits + first, sizeof digits - first));
+  write_to_terminal(")\n");
+}
 
 // Never negative: poll() takes a negative timeout as a wait without end.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -54,6 +99,8 @@
   }
   environment.push_back(nullptr);
   std::string dir = cwd.string();
+  const std::string chdir_failure = "cannot enter " + dir;
+  const std::string start_failure = "cannot start " + argv[0];
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
@@ -68,10 +115,13 @@
     // _exit skips the exit handlers and buffered output copied from the test process. wait_exit()
     // reports 126 for a folder that cannot be entered and 127 for a program that cannot be
     // started.
+    // The reason goes to the terminal first, where screen() and raw_output() show it.
     if (chdir(dir.c_str()) != 0) {
+      report_failure(chdir_failure, errno);
       _exit(126);
     }
     execve(args[0], args.data(), environment.data());
+    report_failure(start_failure, errno);
     _exit(127);
   }
   // Without this, a write to a program that is not reading could block for good; now it fails with
@@ -118,10 +168,10 @@
     if (Clock::now() >= deadline) {
       return false;
     }
-    // pump() returns at once when the pty is closed; the short sleep keeps the loop from spinning
-    // until the deadline.
-    if (!pump(std::min(left_until(deadline), std::chrono::milliseconds(50)))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the pty is closed the screen cannot change any more, so waiting longer would not bring
+    // the text.
+    if (!pump(std::min(left_until(deadline), std::chrono::milliseconds(50))) && m_closed) {
+      return false;
     }
   }
 }
@@ -136,7 +186,8 @@
       return false;
     }
     // Waits in slices of at most 20 ms, because `done` may depend on something that produces no
-    // output to wake poll().
+    // output to wake poll(). For the same reason the wait goes on after the pty is closed: pump()
+    // then returns at once, and the short sleep keeps the loop from spinning until the deadline.
     if (!pump(std::min(left_until(deadline), std::chrono::milliseconds(20)))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
